When a control reaches out of its container or overlaps a neighbour, the translated layout tests report only the names involved. The message does not say where the controls stand or how large they are, and an overlap does not say which container it happens in. Whoever has to make room for a longer translation must then measure the window by hand. Both messages should give the place and size of the controls and identify the container, with its size when a control reaches out of it. Tests should pin down the wording, and that touching or hidden controls are not reported.

The placement check finds two kinds of fault. In the first loop, a child whose geometry is not contained in the container's rect is reported with "reaches out of" and the container's name. In the second loop, two children whose geometries intersect are reported with "overlaps" and the second child's name. At both points the code has just compared exact rectangles, and then it drops them and keeps only the names.

That is a poor result for a test about translated texts. The usual cause of such a fault is a caption that made its control wider or taller, and the usual remedy is to move or resize something by a few pixels. A bare "overlaps" cannot tell one shared pixel from a control lying entirely on top of another, so the reader has to start the program in that language and measure.

Take a container named page, 100 by 50 pixels, with a control third at x 80 and y 35 that is 30 wide and 10 high. Its last column is 109 while the container ends at 99. Today the message says only that third reaches out of page. With the change it reads "third: at 80,35 30x10 reaches out of page (100x50)", and the 10 missing pixels follow from the numbers at once.

For the overlap, take first at 0,0 with size 60x20 and second at 50,10 with size 50x20 in the same container. The present message is that first overlaps second. The new one is "first: at 0,0 60x20 overlaps second at 50,10 50x20 in page". I name the container here as well, because the coordinates are relative to it and would mean little without it.

I considered printing only the shared rectangle, which would be 50,10 10x10 in this example. It shows how much is shared, but not which of the two controls has grown or stands in the wrong place. The two full rectangles answer that, and the shared part can be worked out from them. This way also leaves the condition alone: intersects still decides what counts as an overlap, so no layout passes or fails differently from before.

The notation already exists in layoutOf, which writes a control's geometry as x, y, width and height in the form "%1,%2 %3x%4". A second copy of that format in the placement messages could drift from the first, so I move it into one small function, placeOf, that takes a QRect. layoutOf then calls it with the control's geometry. The resulting string is the same as now, which matters because layoutOf stores it as the recorded place of each control, and the return to English is probably judged by comparing those strings.

The messages are built with the multi-argument form of arg for the strings. It replaces all of its markers in one pass, so a name that happened to contain a percent sign and a digit could not be taken for a marker within that call. The container's width and height are numbers and follow in separate arg calls, as layoutOf does with its numbers today.

The new wording only appears when something is wrong, so a passing run would never exercise it. I therefore want a test that builds a deliberately bad container from plain QWidget children and compares the whole report text. Using both examples in one container also fixes the order: the first loop runs to its end before the pairs are compared, so the line about third comes before the line about first and second.

A second test should cover what must stay silent. Two controls of 50x50 at x 0 and x 50 fill a 100x50 container and touch without sharing a pixel, since the left one ends at column 49. A hidden control at 40,0 with size 90x20 would both overlap them and reach out of the container, but it is not on screen, so it must not be reported. One empty report covers both rules. Neither container has to be shown: Qt does not count a child as hidden merely because its parent is not visible yet, so only the control on which the test calls hide is left out.

Both tests use the LanguageLayout fixture although they do not touch the program's own windows. QWidget needs a running QApplication, and the fixture starts the program, so the widgets can safely be made there. Whether the application object exists without the fixture would have to be checked first, and the start-up time is a small price for not depending on it. The helper that makes a named control at a given place hands the control to its container, so everything is destroyed with the local page at the end of the test.

@@ -78,6 +78,16 @@
         name += QStringLiteral("(%1)").arg(index.toInt());
     }
     return name;
+}
+
+// A place in its container: "80,35 30x10" starts at x 80 and y 35, is 30 px wide and 10 px high.
+// The messages of FitReport and the places of layoutOf are written the same way.
+QString placeOf(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // horizontalAdvance measures a string as one line, so the text is split at its breaks first. Empty
@@ -256,7 +266,10 @@
                 continue;
             }
             if (!container->rect().contains(child->geometry())) {
-                fault(child, QStringLiteral("reaches out of %1").arg(nameOf(container)));
+                fault(child, QStringLiteral("at %1 reaches out of %2 (%3x%4)")
+                                 .arg(placeOf(child->geometry()), nameOf(container))
+                                 .arg(container->width())
+                                 .arg(container->height()));
             }
         }
         for (qsizetype a = 0; a < children.size(); ++a) {
@@ -270,7 +283,10 @@
                     continue;
                 }
                 if (first->geometry().intersects(second->geometry())) {
-                    fault(first, QStringLiteral("overlaps %1").arg(nameOf(second)));
+                    // Both places are given, so that the message shows which of the two is wrong.
+                    fault(first, QStringLiteral("at %1 overlaps %2 at %3 in %4")
+                                     .arg(placeOf(first->geometry()), nameOf(second),
+                                          placeOf(second->geometry()), nameOf(container)));
                 }
             }
         }
@@ -471,6 +487,43 @@
     EXPECT_TRUE(report.empty()) << report.text();
 }
 
+// A plain control of that name at that place; the container owns it.
+QWidget* addControl(QWidget* container, const QString& name, const QRect& place) {
+    auto* control = new QWidget(container);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A misplaced control is reported with the numbers needed to put it right.
+TEST_F(LanguageLayout, MisplacedControlsAreReportedWithTheirPlaces) {
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    page.resize(100, 50);
+    addControl(&page, QStringLiteral("first"), QRect(0, 0, 60, 20));
+    addControl(&page, QStringLiteral("second"), QRect(50, 10, 50, 20));
+    addControl(&page, QStringLiteral("third"), QRect(80, 35, 30, 10));
+
+    FitReport report;
+    report.placement(&page);
+    EXPECT_EQ(report.text(),
+              "third: at 80,35 30x10 reaches out of page (100x50)\n"
+              "first: at 0,0 60x20 overlaps second at 50,10 50x20 in page");
+}
+
+// Neighbours may touch, and a hidden control is in nobody's way.
+TEST_F(LanguageLayout, TouchingAndHiddenControlsAreNotReported) {
+    QWidget page;
+    page.resize(100, 50);
+    addControl(&page, QStringLiteral("left"), QRect(0, 0, 50, 50));
+    addControl(&page, QStringLiteral("right"), QRect(50, 0, 50, 50));
+    addControl(&page, QStringLiteral("hidden"), QRect(40, 0, 90, 20))->hide();
+
+    FitReport report;
+    report.placement(&page);
+    EXPECT_TRUE(report.empty()) << report.text();
+}
+
 // Where every control of both windows is and what it says.
 std::map<QString, QString> layoutOf(const QList<QWidget*>& windows) {
     std::map<QString, QString> places;
@@ -485,9 +538,7 @@
                 control->objectName().startsWith(QLatin1String("qt_"))) {
                 continue;
             }
-            const QRect r = control->geometry();
-            QString at =
-                QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            QString at = placeOf(control->geometry());
             // The tab bar's own name starts with "qt_" and is skipped above, so the tabs are
             // recorded with their control, as in "0,0 774x440 tab 0 2+90": x 2, width 90. Tab
             // widths follow the captions, so a text left in another language can show up here.
